The two queue refresh benchmarks, for the owner's rows and for "All Inquiries", report only time. A reader cannot tell whether a refresh really found nothing changed or filled the grid anew, nor how many statements it sent to the engine. Report both per refresh beside the time, on SQLite and PostgreSQL, so that a slower figure can be explained from the benchmark's own output.

BM_Queue_Refresh is described as a refresh that finds nothing changed, the timer's usual case. Its loop calls page.refresh() and settle(view) and records nothing but the elapsed time. BM_QueueAll_Refresh runs the same loop after switching the display to "All Inquiries". If a change in the page made every refresh fill the grid again, or send one more statement, both benchmarks would still finish normally and show only a larger number of milliseconds. The claim in the comment is never backed by a figure.

The program already keeps both facts. CurrentQueuePage::gridLoads() counts how often the grid was filled anew, and a refresh that finds nothing changed leaves that count alone. Connection::statementsSent() counts the statements sent on either engine, and measuring the cost of a user's action is its declared purpose. I only need to read each one before and after the loop and hand the difference to the benchmark library as a user counter with kAvgIterations, which divides it by the number of iterations. Since the two loops are identical, I move the loop into one helper, measureRefresh, so that both benchmarks report the same two figures in the same way.

The starting values have to be read after the page is created, switched and painted, because opening the page fills the grid and sends statements of its own. The helper is called after settle(view), so that work stays out of the difference. Reading the values before and after the loop also keeps the bookkeeping outside the timed part, and the body of the loop stays as it is. The opening benchmarks are a different matter: each of their iterations builds a page of its own, and a count there would probably include look-ups made for the benchmark's own set-up, so I keep this to refreshes.

Suppose the loop runs 20 times and each refresh sends one statement and leaves the grid alone. Today the output is a time and nothing else. With the counters it also shows statements as 1 and gridLoads as 0. If the grid were filled on each of the 20 refreshes, gridLoads would be 1, and if it were filled on just one of them, it would be 0.05, so even an occasional refill shows.

I considered calling SkipWithError when gridLoads is not 0, but I prefer to report it. A refill is still a valid measurement of a refresh, only of a more expensive case, and something in the rows or colours may depend on the clock, which I would have to check before treating a refill as an error. The number of statements also has no fixed right value that I could assert here. What to look at after a run is that gridLoads stays at 0 for both refresh benchmarks on each engine, and that statements does not grow with the number of rows shown.

@@ -301,6 +301,25 @@
         openPage(*e, state, kShown);
 }
 
+// Refreshes the open, painted page once per iteration. Beside the time it
+// reports, per refresh:
+//  - statements: what the connection sent to the engine;
+//  - gridLoads: how often the grid was filled anew (0: every refresh found
+//    nothing changed, the case these benchmarks mean to measure).
+void measureRefresh(benchmark::State &state, Engine &e, kv::queues::CurrentQueuePage &page, kv::gridwidgets::TGridView &view)
+{
+    const quint64 statementsBefore = e.connection->statementsSent();
+    const int loadsBefore = page.gridLoads();
+    for (auto _ : state) {
+        page.refresh();
+        settle(view);
+    }
+    state.counters["statements"] = benchmark::Counter(double(e.connection->statementsSent() - statementsBefore),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["gridLoads"] = benchmark::Counter(double(page.gridLoads() - loadsBefore),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 // A refresh that finds nothing changed (the timer's usual case).
 void BM_Queue_Refresh(benchmark::State &state)
 {
@@ -313,10 +332,7 @@
     view.show();
     page.create();
     settle(view);
-    for (auto _ : state) {
-        page.refresh();
-        settle(view);
-    }
+    measureRefresh(state, *e, page, view);
 }
 
 // The database layer's read of the same statement alone.
@@ -390,10 +406,7 @@
     page.create();
     page.displayChanged(QStringLiteral("All Inquiries"));
     settle(view);
-    for (auto _ : state) {
-        page.refresh();
-        settle(view);
-    }
+    measureRefresh(state, *e, page, view);
 }
 
 void BM_QtAll_Open(benchmark::State &state)
